A window can give the pixel view its own background colour, but the view tests only ever expect the built-in grey around a picture. A view that ignored the colour it was given would therefore still pass. Please have the tests also cover a colour that was set. It should show around a plain picture at several zooms, around the repeat view, in a repaint of the whole view as in one made in parts, and in a view whose document is gone. The grey that applies when no colour is set must stay checked.

The view has a setter and a getter for its background colour, setBackgroundColor and backgroundColor, and these tests use neither in the places that look at the background. The mapping test compares screen pixels outside the picture with qRgb(0x80, 0x80, 0x80), the repeat view test starts expect from the same literal, and the test of a destroyed document also ends on that grey. The colour is thus an option of the view whose effect on the screen nothing here pins down.

The weakness shows with one example. Suppose the sampling code filled the area around the picture with a constant 0xFF808080 instead of the view's colour. Under the present lines, a screen pixel whose p.x() is negative expects 0xFF808080 and gets it, so the test passes. With the colour set to qRgb(250, 240, 200), the same pixel has to be 0xFFFAF0C8, and the constant grey fails.

I want two named colours beside CheckerColor, because several tests need the same pair. One is the grey that the view starts with, the other is a pale yellow. The yellow is neither the red nor the blue of the checker, so in the mapping test a background pixel cannot be mistaken for a picture pixel. Both come from qRgb, so they are opaque and compare directly with what QImage::pixel returns for an opaque image.

The mapping test is the best place for the full check, because it already walks over the screen at four zooms and decides by screenToPicture whether a point lies in the picture. I run that walk once for the grey and once for the yellow. The picture half of the walk runs again as well, which shows that a set colour does not leak into the cells: the checker pixels must still be CheckerColor, with the same allowance for grid lines as before.

Passing the grey through the setter could hide a wrong initial value, since the test would then paint what it has just set. So before the loop the test checks that backgroundColor() is the grey on a view that nobody has coloured. Inside the loop it also checks that the getter returns the colour just given. Between them, these checks keep the default pinned and add the round trip through the setter.

One choice needs care. I do not want these checks to depend on how soon a view that is already painted takes up a new colour, because the header promises nothing about that moment. In the mapping test the second pass follows zoom 1250 and begins at zoom 100, so the whole view is due for sampling anyway. In the repeat view test the colour likewise changes just before the zoom goes from 1250 back to 100, or right after a new face is loaded.

The repeat view deserves its own check, because the darkened copies take up the space around the face, and the background only begins beyond the tiled picture. Its loop already has two passes, one with the face as entered and one after drawing and pasting a layer. I give the first pass the grey and the second the yellow, and let expect start from view.backgroundColor(). That keeps the grey checked in this view and adds the other colour without a further loop over an already long comparison.

The test of whole and partial repaints is where a second painting path matters. Its comment says that a whole repaint writes straight into the image painted on, while a part goes through the cache. The two could disagree on the background if only one of them read the set colour, and with the default grey a constant in either path would go unnoticed. With the yellow set before the loop, EXPECT_EQ(once, parts) catches such a disagreement.

That comparison alone would still pass if both paths ignored the colour, so I also look at the top-left pixel of the whole repaint. The picture there is 300 pixels wide. At zoom 37.5 it covers 112.5 screen pixels, which probably leaves a margin, while at 1250 it covers 3750 and the corner lies in the picture. I therefore ask screenToPicture whether the corner is left of the picture and check the colour only then. The zoom list stays as it is, and no view size has to be written into the condition.

For a document destroyed before its view, I add a second view on the same document instead of recolouring the first. The existing view keeps its drag and its two grey checks untouched. The second view gets the yellow before it is shown, and once doc.reset() has run it must report no document and paint yellow at (100, 50) and (0, 0). Pixel (100, 50) is the middle of a 200 by 100 view, where the picture would most likely have been, so a leftover picture would show up there as well.

An alternative would be a single new test that sets a colour and looks at one corner. It would be shorter, but it would exercise one painting path in one state, while the existing tests already build the situations in which the background is drawn differently. Another would be to replace every grey with the yellow, but then nothing would show that an uncoloured view paints grey. Carrying both colours through the existing walks costs one more pass in the mapping test and very little elsewhere.

Nothing outside the tests has to change, since the setter and the getter are public already. What I rely on is that the view fills the space around the picture with the colour it holds, also when it has no document; the existing grey checks make that the likely behaviour, and the new ones settle it. In the mapping test I add a trace that names the background, so a failure says which of the two colours was in use alongside the zoom and the screen position.

@@ -22,6 +22,10 @@
 using test::ViewMouse;
 
 QRgb CheckerColor(int x, int y) { return (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); }
+
+// The colour around the picture when none was set, and another one to set.
+const QRgb kDefaultBackground = qRgb(0x80, 0x80, 0x80);
+const QRgb kOtherBackground = qRgb(250, 240, 200);
 
 Picture32 Checker(int w, int h) {
     Picture32 p = Picture32::allocate(w, h);
@@ -43,23 +47,30 @@
 };
 
 TEST_F(ViewFixture, ScreenAndPictureMappingAgreeWithWhatIsPainted) {
-    for (double z : {100.0, 800.0, 37.5, 1250.0}) {
-        view.setZoom(z);
-        const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Every screen pixel shows the picture pixel the mapping names.
-        for (int sy = 0; sy < shot.height(); sy += 7) {
-            for (int sx = 0; sx < shot.width(); sx += 5) {
-                const QPoint p = view.screenToPicture(QPoint(sx, sy));
-                if (p.x() < 0 || p.y() < 0 || p.x() >= 20 || p.y() >= 10) {
-                    EXPECT_EQ(shot.pixel(sx, sy), qRgb(0x80, 0x80, 0x80)) << z << " " << sx << "," << sy;
-                    continue;
-                }
-                const QRgb expect = CheckerColor(p.x(), p.y());
-                const QRgb got = shot.pixel(sx, sy);
-                // Grid lines may cover the first screen pixel of a cell.
-                if (got != expect) {
-                    EXPECT_TRUE(view.zoom() / 100 >= PixelView::kGridMinPixel && view.gridVisible())
-                        << z << " " << sx << "," << sy;
+    EXPECT_EQ(view.backgroundColor(), kDefaultBackground);
+    for (const QRgb background : {kDefaultBackground, kOtherBackground}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        view.setBackgroundColor(background);
+        EXPECT_EQ(view.backgroundColor(), background);
+        for (double z : {100.0, 800.0, 37.5, 1250.0}) {
+            view.setZoom(z);
+            const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            // Every screen pixel shows the picture pixel the mapping names,
+            // or the background colour outside the picture.
+            for (int sy = 0; sy < shot.height(); sy += 7) {
+                for (int sx = 0; sx < shot.width(); sx += 5) {
+                    const QPoint p = view.screenToPicture(QPoint(sx, sy));
+                    if (p.x() < 0 || p.y() < 0 || p.x() >= 20 || p.y() >= 10) {
+                        EXPECT_EQ(shot.pixel(sx, sy), background) << z << " " << sx << "," << sy;
+                        continue;
+                    }
+                    const QRgb expect = CheckerColor(p.x(), p.y());
+                    const QRgb got = shot.pixel(sx, sy);
+                    // Grid lines may cover the first screen pixel of a cell.
+                    if (got != expect) {
+                        EXPECT_TRUE(view.zoom() / 100 >= PixelView::kGridMinPixel && view.gridVisible())
+                            << z << " " << sx << "," << sy;
+                    }
                 }
             }
         }
@@ -209,6 +220,7 @@
 TEST_F(ViewFixture, AWholeRepaintShowsWhatPartialRepaintsShow) {
     doc.SetPicture(Checker(300, 200));
     doc.AddLayer({Picture32::filled(4, 3, qRgb(1, 2, 3)), 5, 6, {}});
+    view.setBackgroundColor(kOtherBackground);
     view.setGridVisible(true);
     const QSize size = view.viewport()->size();
     const auto whole = [&](QImage& into, QPoint at) {
@@ -231,6 +243,10 @@
                                QRect(w, h, size.width() - w, size.height() - h)})
             view.viewport()->render(&parts, q.topLeft(), QRegion(q));
         EXPECT_EQ(once, parts);
+        // Where the picture leaves a margin, it has the colour set.
+        if (view.screenToPicture({0, 0}).x() < 0) {
+            EXPECT_EQ(once.pixel(0, 0), kOtherBackground);
+        }
         // Drawn at a place inside a larger image: there, and nowhere else.
         QImage larger(size + QSize(40, 30), QImage::Format_RGB32);
         larger.fill(qRgb(9, 9, 9));
@@ -290,6 +306,8 @@
         face.load();
         ASSERT_EQ(doc.EnterRepeatView(true, true), "");
         for (const bool drawn : {false, true}) {
+            // Around the tiles lies the background, whichever colour it has.
+            view.setBackgroundColor(drawn ? kOtherBackground : kDefaultBackground);
             if (drawn) {
                 doc.EditStep([&](const Raster32& r) { r.at(1, 1) = green; });
                 doc.AddLayer({Picture32::filled(3, 2, layer), 2 * kW - 1, kH + 4, {}});
@@ -304,7 +322,7 @@
                 for (int sy = 0; sy < shot.height() && wrong < 5; ++sy)
                     for (int sx = 0; sx < shot.width() && wrong < 5; ++sx) {
                         const QPoint p = view.screenToPicture(QPoint(sx, sy));
-                        QRgb expect = qRgb(0x80, 0x80, 0x80);
+                        QRgb expect = view.backgroundColor();
                         if (p.x() >= 0 && p.y() >= 0 && p.x() < 3 * kW && p.y() < 3 * kH) {
                             const int fx = p.x() % kW, fy = p.y() % kH;
                             const bool centre = p.x() >= kW && p.x() < 2 * kW && p.y() >= kH && p.y() < 2 * kH;
@@ -353,8 +371,17 @@
     view.setDocument(doc.get());
     view.setInteraction(PixelView::Interaction::RectSelect);
     view.show();
+    PixelView tinted; // shows the same document on a background colour set for it
+    tinted.resize(200, 100);
+    tinted.setBackgroundColor(kOtherBackground);
+    tinted.setDocument(doc.get());
+    tinted.show();
     doc.reset();
     EXPECT_EQ(view.document(), nullptr);
+    EXPECT_EQ(tinted.document(), nullptr);
+    const QImage tintedShot = tinted.viewport()->grab().toImage();
+    EXPECT_EQ(tintedShot.pixel(100, 50), kOtherBackground);
+    EXPECT_EQ(tintedShot.pixel(0, 0), kOtherBackground);
     ViewDrag(view, {{1, 1}, {5, 5}}); // nothing to select in
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_EQ(shot.pixel(100, 50), qRgb(0x80, 0x80, 0x80));
